HoldoverRunsTheCommandAndStoppingEndsIt does not clean up after itself. It points DBUS_SESSION_BUS_ADDRESS at a bus that is not there and finally unsets the variable, even if it had a value before. A fatal assertion that ends the test early leaves the false address in place for later tests. If stopping the program fails to end the event command, its sleeping processes stay for up to 1000 seconds. The test also watches just the command's background child, so a surviving first process goes unnoticed. Please restore the variable however the test ends, check both processes, and leave neither running.

The test changes one thing that belongs to the whole test process, the variable DBUS_SESSION_BUS_ADDRESS, and it causes processes to be started outside the test process. Both need undoing, and the present lines undo them incompletely. The variable is set with `::setenv` near the top and removed with `::unsetenv` as the last statement. The processes are left entirely to the program under test, which is the very thing whose behaviour is in question.

The last statement is wrong even when everything passes. Suppose the variable holds `unix:path=/run/user/1000/bus` when the test starts. The test overwrites it with `unix:path=/nonexistent/varnex-test-bus` and then unsets it, so whatever runs next in the same process finds no variable at all. With the new lines the earlier text is kept and written back, so the next reader finds `unix:path=/run/user/1000/bus` again. If the variable was not set beforehand, it is unset at the end, which is what happens today.

The second fault is the early return. `ASSERT_TRUE(Running(pid))` returns from the test body when it fails, and then the closing `::unsetenv` is not reached. The nonexistent bus address stays in the environment, and a later test that reads the variable could fail for a reason that has nothing to do with its own subject. A failure that spreads like this is hard to read in a report, because the first cause sits in another test.

I could repeat the restore before each assertion that may return, but that is easy to forget when another assertion is added. An object whose constructor sets the variable and whose destructor restores it covers the normal end and the early returns alike. It also covers an exception that the test framework catches. I construct it at the place where `::setenv` stands now, ahead of the folder and everything that follows it in the test body. Locals are destroyed in reverse order, so the variable is restored after the later objects are gone, and they see the nonexistent bus for their whole lives. The saved value is a `std::optional<std::string>`, because an empty variable and a missing one are different states. It has to be a copy, since the pointer from `::getenv` may not stay valid once the variable is overwritten.

The processes need the same treatment. The script starts `sleep 1000` in the background, writes that child's number to the pid file, and then becomes a second `sleep 1000` through `exec`. `EventCommand` is meant to end the process group of a run that is still going when it stops, so on a good day nothing is left. If that ever breaks, the last check reports the child, but the test walks away and the sleeps remain for the rest of their 1000 seconds. I want an object that sends `SIGKILL` to whichever of the two is still running when the test ends. It is constructed before the windows that own the command runner, so it acts after the program has had its own chance to end them.

To do that the test has to know the first process as well, and this exposes a gap in the checks. Only the background child has a pid file, so an error that ended the child but left the first process would pass. I let the script write `$$` to a second file before it starts the child. Since `exec` keeps the process number, that file still names the right process after the shell has turned into `sleep`. The order matters: once the child's file has content, the first process's file is already complete, so the existing wait for the child is enough for both.

`Running` currently reads the file as text and passes it to `std::stoi`, which throws if the text is not a number. The function will now also be called from a destructor, where an escaping exception would terminate the test program. I therefore read the number with a stream extraction, which yields 0 for a missing, empty or unreadable file. For a file holding `4711` both forms look at `/proc/4711/stat`, and for an empty file both answer false. `Running` rejects anything that is not positive, which matters for the kill too, because `::kill` with process 0 would signal the test's own process group.

There is one remaining risk in killing by number: a number may be reused after its process has ended. The destructor asks `Running` immediately before it sends the signal, and on a passing run the final checks have just seen both processes gone. Signalling the whole group through `getpgid` would be shorter, but it would hit the test program itself if the runner ever failed to give the command a group of its own. Two recorded numbers are the safer choice.

What the test should pin down is that both processes run while the program runs and that neither does after `windows.reset()`. I add an expectation for the first process directly after the child is seen running, so that the later check cannot pass merely because its file was never written. The ten-second wait then continues while either process is alive, and each gets its own message, so a failure says which one survived.

The existing expectations stay as strict as they are. The extra script line writes to its own file, so the text compared from `runs` does not change, and a zombie still counts as not running because the `") Z "` test remains in `Running`. The program itself needs no change for any of this.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "TestFolder.h"
@@ -29,23 +33,71 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The process a pid file names; 0 while the file is missing or still empty.
+pid_t ProcessIn(const std::string& pidFile) {
+  pid_t process = 0;
+  std::ifstream(pidFile) >> process;
+  return process;
+}
+
 bool Running(const std::string& pidFile) {
-  const std::string text = ReadAll(pidFile);
-  if (text.empty()) return false;
-  const std::string stat = ReadAll("/proc/" + std::to_string(std::stoi(text)) + "/stat");
+  const pid_t process = ProcessIn(pidFile);
+  if (process <= 0) return false;
+  const std::string stat = ReadAll("/proc/" + std::to_string(process) + "/stat");
   return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
+
+// An environment variable set for one scope; what it was before comes back at the end,
+// also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Ends the processes named by the pid files that still run at the end of the scope, so
+// a program that fails to end them leaves none behind the test.
+class LeftProcesses {
+ public:
+  explicit LeftProcesses(std::vector<std::string> pidFiles) : pidFiles_(std::move(pidFiles)) {}
+  ~LeftProcesses() {
+    for (const std::string& pidFile : pidFiles_)
+      if (Running(pidFile)) ::kill(ProcessIn(pidFile), SIGKILL);
+  }
+  LeftProcesses(const LeftProcesses&) = delete;
+  LeftProcesses& operator=(const LeftProcesses&) = delete;
+
+ private:
+  std::vector<std::string> pidFiles_;
+};
 
 TEST(DesktopEvents, HoldoverRunsTheCommandAndStoppingEndsIt) {
   TestApplication();
   // No desktop's bus is touched: the notification is tried on a bus that is not there.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnex-test-bus", 1);
+  const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnex-test-bus");
   const std::string folder = FreshTestFolder("events");
-  const std::string runs = folder + "/runs", pid = folder + "/pid";
+  // "first" names the command's first process, "pid" the child it starts.
+  const std::string runs = folder + "/runs", first = folder + "/first", pid = folder + "/pid";
+  const LeftProcesses leftProcesses({first, pid});
   const std::string command = folder + "/on-event";
   // The first run hangs, with a child of its own, until the program stops.
   std::ofstream(command) << "#!/bin/sh\necho \"$1|$VARNEX_STATUS|$VARNEX_PREVIOUS_STATUS|$VARNEX_FOLDER\" >>" << runs
-                         << "\n[ -e " << pid << " ] && exit 0\nsleep 1000 & echo $! >" << pid << "\nexec sleep 1000\n";
+                         << "\n[ -e " << pid << " ] && exit 0\necho $$ >" << first
+                         << "\nsleep 1000 & echo $! >" << pid << "\nexec sleep 1000\n";
   fs::permissions(command, fs::perms::owner_all);
   std::ofstream(folder + "/control") << "holdover\n";
 
@@ -73,6 +125,7 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(Running(pid)) << ReadAll(runs);
+  EXPECT_TRUE(Running(first)) << "the command's first process is not running";
   EXPECT_EQ(ReadAll(runs), "status-changed|HOLD||" + folder + "\n");
   // Status changes notify by default: tried, and said that nothing is shown.
   EXPECT_TRUE(context.Events->Notifier().Unavailable());
@@ -80,10 +133,11 @@
 
   windows.reset();
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (Running(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  while ((Running(first) || Running(pid)) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(Running(first)) << "the command's first process outlived the program";
   EXPECT_FALSE(Running(pid)) << "the command's child outlived the program";
   sim.Stop();
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
